The code that handles a join link repeats itself. The link's server address is turned into text and parsed separately in three places, and loading the invitation and accepting it each copy the join code, hold the vault and check the server for themselves. Anyone changing how the link's server is read or checked has to find every copy and keep them in step. Please simplify this so that the link's address is parsed in one place and the server check is applied in one place for both background tasks. Errors, their order and all displayed results must stay as they are.

The join code carries a server address, and three functions need it as a parsed `Url`. `checkedServer` converts the `QUrl` to text and calls `Url::parse`, and both `otherServer()` and `host()` repeat the same expression, `Url::parse(m_code.server.toString())`. Nothing is wrong with the result today. The weakness is that the rule for reading the link's server exists three times, so a change in one copy could leave the sheet showing a host that differs from the one the tasks use.

The second repetition is in the background work. `load()` copies `m_code` into a local, captures it together with the vault, and calls `Employers::invitation` with `checkedServer(code.server)`. `accept()` makes the same copy, captures the same two values and also calls `checkedServer(code.server)` as its first step. The server check is therefore something each task has to remember, and a comment at the top of the file has to state that both of them do.

I start with the address. A small function, `linkServer`, takes the join code and returns the parsed address, or an empty optional when the text does not parse. `otherServer()` and `host()` call it with `m_code`, and `checkedServer` calls it with the code it is given. I let it take the whole `JoinCode` because all three uses start from one, and because its name then says which server is meant.

In `otherServer()` there is also a parse of the account's own address, `vault->record().server.url.toString()`. I leave that line alone. It looks similar, but it reads another source, and covering it would need a more general helper that no longer says it is about the link. The comparison below it keeps its form: an absent `link` or an absent `own` still makes the servers count as different.

`checkedServer` keeps its conditions and their order. It throws `ServerError::Case::invalidURL` when there is no address, when user info is present, or when the host is absent or empty. Only after that does it call `ServerChoice::parse`, whose result it discards, so any error from there still comes second. It now builds the text once inside `linkServer` and once for `ServerChoice::parse`, where it used to share a local. Both conversions work on the same constant join code, so the text is the same, and one extra string for each attempt does not matter.

For the tasks I add one function template, `runWithServer`. It takes the context object, the vault, the join code, the task and the completion callback. The closure it passes to `inBackground` captures the vault and the code by value and calls the task with the vault, the checked server and the code. Because `checkedServer` is evaluated as an argument of that call, an exception from it leaves the closure before the body of the task begins. `inBackground` catches it and hands it to the callback, as it does now.

The two bodies become ordinary functions, `fetchInvitation` and `joinEmployer`. I prefer named functions to lambdas at the call sites, because a lambda there would need its own `vault` parameter next to the local `vault` in `load()` and `accept()`, which reads badly and can trigger shadowing warnings. Free functions also make it plain that the work cannot reach a member of `EmployerJoin`, which the present code ensures by leaving `this` out of the two tasks' captures.

A simpler step would be to keep both lambdas and only shorten their contents. That would leave the copy of the code, the two captures and the call to `checkedServer` in each of them, which is the part worth removing. At the other end, a single function that also handled the outcomes would have to reconcile two different callbacks: `load()` receives an `Outcome<CompanyInvitation>`, while `accept()` receives a plain `std::exception_ptr`. I leave both callbacks where they are, since they share very little. The template passes each one through, and the return type of the task selects the matching branch in `inBackground`.

Lifetime needs some care. `runWithServer` takes the vault and the code by const reference, and its closure captures both by copy. Those copies are made on the calling thread, before the function returns, so the worker never reads `m_code` through the object. The shared pointer in the closure keeps the vault alive until the task ends, even if the model lets go of it meanwhile. The comment explaining this moves from `load()` to the template, where it applies to both tasks.

The order inside the join matters as well. At present the server is checked first, then the recovery key is read, and a missing key throws `Pairing::Failure::Case::incomplete` before `Employers::join` is called. In the new form the server is checked before `joinEmployer` is entered, and the key is read as its first step. With both a bad server and a missing key, the server error therefore still wins. `accept()` also keeps clearing the old message and emitting `changed()` before it starts the work.

Take a link whose server carries a user name before the "@". Today the parse gives an address with `userInfo` set, so `checkedServer` throws `invalidURL`, and neither `Employers::invitation` nor `Employers::join` is called. With the new code, `linkServer` returns the same address and the same condition throws the same error, this time before `fetchInvitation` or `joinEmployer` is entered. Now take an empty server address. Its text is the empty string, which should parse to an address without a host. `host()` then returns an empty `QString` and the check throws `invalidURL`, both before and after.

The public functions keep their signatures, so the invitation sheet, which calls `accept()`, `host()` and `otherServer()`, needs no change. The comment at the top of the file does need one: it says that both tasks check the server, and it should now say that the check sits in `runWithServer`. The new helpers go into the anonymous namespace beside `checkedServer`, since nothing outside this file has a use for them.

Tests should pin down behaviour and leave the helpers alone. Useful cases are an empty `host()` for an empty server address, `otherServer()` returning true when the link does not parse, and `load()` ending with an error message for a server with user info. For `accept()`, a vault without a recovery key should end in the message for `incomplete`, and a bad server combined with a missing key should still give the server's message. Each of these holds under the present code too, which makes them a fair check that the simplification changes no result.

@@ -2,7 +2,8 @@
  * Keeps the state of one join code while its invitation is loaded and accepted. The vault and
  * server work runs as a background task; a second callback stores the outcome and emits changed(),
  * on which a view reads the state again. accept() starts nothing until load() or present() has
- * supplied an invitation. Both tasks check the link's server before they pass the code's token on.
+ * supplied an invitation. Both tasks start through runWithServer, which checks the link's server
+ * before the code's token is passed on.
  */
 #include "app/employer/EmployerJoin.h"
 
@@ -21,18 +22,51 @@
 
 namespace {
 
+// The link's server with every part as written; nothing when its text does
+// not parse.
+std::optional<Url> linkServer(const model::JoinCode& code)
+{
+    return Url::parse(code.server.toString());
+}
+
 // The link's server, held to the rules of a typed address before anything
 // is sent to it: https (http only on loopback), no user name or password.
-Url checkedServer(const QUrl& server)
+Url checkedServer(const model::JoinCode& code)
 {
-    const QString text = server.toString();
     // Text that does not parse, carries user info or has no host ends in invalidURL. Thrown inside
     // a background task, it comes back as that task's error and becomes a user message.
-    const std::optional<Url> address = Url::parse(text);
+    const std::optional<Url> address = linkServer(code);
     if (!address || address->userInfo || !address->host || address->host->isEmpty())
         throw ServerError(ServerError::Case::invalidURL);
-    (void)ServerChoice::parse(text);
+    (void)ServerChoice::parse(code.server.toString());
     return *address;
+}
+
+// The task of load(): asks the link's server for the code's invitation.
+CompanyInvitation fetchInvitation(Vault& vault, const Url& server, const model::JoinCode& code)
+{
+    return Employers::invitation(vault, server, code.token);
+}
+
+// The task of accept(): joins the employer with the account's recovery key.
+void joinEmployer(Vault& vault, const Url& server, const model::JoinCode& code)
+{
+    // Without a recovery key the attempt ends here, before join is called.
+    const std::optional<RecoveryKey> key = Accounts::recoveryKey(vault);
+    if (!key)
+        throw Pairing::Failure(Pairing::Failure::Case::incomplete);
+    (void)Employers::join(vault, server, code.token, *key);
+}
+
+// Runs task(vault, server, code) in the background once the link's server has
+// passed checkedServer; a server that fails it ends in done as the task's error.
+template <typename Task, typename Done>
+void runWithServer(QObject* context, const std::shared_ptr<Vault>& vault, const model::JoinCode& code, Task task,
+    Done done)
+{
+    // The task works on copies and reads no member of context; the shared pointer keeps the vault
+    // alive until the task is done.
+    inBackground(context, [vault, code, task] { return task(*vault, checkedServer(code), code); }, std::move(done));
 }
 
 } // namespace
@@ -51,14 +85,14 @@
         return true;
     // If either address does not parse, the servers count as different, so the notice about
     // another server is shown rather than left out.
-    const std::optional<Url> link = Url::parse(m_code.server.toString());
+    const std::optional<Url> link = linkServer(m_code);
     const std::optional<Url> own = Url::parse(vault->record().server.url.toString());
     return !link || !own || !Employers::same(*link, *own);
 }
 
 QString EmployerJoin::host() const
 {
-    const std::optional<Url> link = Url::parse(m_code.server.toString());
+    const std::optional<Url> link = linkServer(m_code);
     return link && link->host ? *link->host : QString();
 }
 
@@ -76,10 +110,7 @@
     const std::shared_ptr<Vault> vault = m_model->vault();
     if (!vault || m_presented)
         return;
-    // The task works on copies and reads no member of this object; the shared pointer keeps the
-    // vault alive until the task is done.
-    const model::JoinCode code = m_code;
-    inBackground(this, [vault, code] { return Employers::invitation(*vault, checkedServer(code.server), code.token); },
+    runWithServer(this, vault, m_code, fetchInvitation,
         [this](Outcome<CompanyInvitation> loaded) {
             // After a failure m_invitation stays empty, so accept() keeps returning early.
             if (loaded.error)
@@ -103,16 +134,7 @@
     m_error.reset();
     Q_EMIT changed();
     Answer<void> answer;
-    const model::JoinCode code = m_code;
-    inBackground(this,
-        [vault, code] {
-            const Url server = checkedServer(code.server);
-            // Without a recovery key the attempt ends here, before join is called.
-            const std::optional<RecoveryKey> key = Accounts::recoveryKey(*vault);
-            if (!key)
-                throw Pairing::Failure(Pairing::Failure::Case::incomplete);
-            (void)Employers::join(*vault, server, code.token, *key);
-        },
+    runWithServer(this, vault, m_code, joinEmployer,
         [this, answer](std::exception_ptr error) {
             // Cleared after success and failure alike; since m_joined stays false on an error, the
             // user can try again.
